Seeded damage can come out weaker than the test asked for. When flipBits draws the same bit twice, the second flip restores it, so a call for two flips can hand back an undamaged file. zeroed with a length of SIZE_MAX from a non-zero offset returns an unchanged copy, although its length is meant to be clipped to the file.

flipBits should damage as many different bits as count says, or the whole range when count exceeds its bits. zeroed should clear up to the end of the file. Seeds that draw no bit twice must keep their present output.

The weakness in flipBits is stated in its own comment: positions may repeat, so two flips of the same bit cancel out. Each pass draws a byte from the range and a bit from 0 to 7, then applies an XOR to the copy. Nothing remembers earlier passes. The count is therefore the number of XOR operations, not the number of bits that end up different.

That matters because a test that damages a file normally goes on to assert that a reader notices the damage. If the flips cancel, the reader gets an intact file and accepts it, and the test blames the reader. Large ranges rarely show this, but short ones do. A 64-byte range holds 512 bits, and 32 flips form 496 pairs, so a call of that size has close to one repeat on average.

A one-byte range makes the smallest example. Suppose the byte is 0x4F, count is 2, and both passes draw bit 5. Today the first pass gives 0x6F and the second gives 0x4F again, so the returned copy equals the input. With the new code the second pass finds bit 5 taken and moves to bit 6, and the byte ends as 0x2F, which differs from the input in two bits.

The obvious remedy is to draw again whenever the position is taken. I decide against it for two reasons. An extra draw shifts the generator for the rest of the call, so one repeat would move all the later flips of that seed. The number of draws also grows sharply when count comes near the number of bits in the range, because nearly every draw then hits a taken bit.

Moving to the next free bit avoids both problems. Every flip still takes one byte draw and one bit draw, in the present order, so a repeat does not disturb the draws that follow it. A seed without repeats returns the same bytes as before, and that is important for tests that depend on particular seeds. A moved flip can occupy a bit that a later draw names, in which case that later flip moves as well, but the result is still fixed by the seed.

The record of taken bits is a small class, FlippedBits, with one mask byte for each byte of the range. flipBits already copies the whole file, so a second buffer no larger than the clipped range is acceptable. A set of positions would use less memory for a few flips, but finding the next free bit is simpler with masks. The search also leaves a byte in one step when its mask is 0xFF, which keeps it short in crowded ranges.

The search has to wrap around. If the draw names bit 7 of the last byte and that bit is taken, the next candidate is bit 0 of the first byte in the range. Without the wrap, the flip would leave the range that the caller set. Positions inside FlippedBits are relative to the range, and flipBits adds from only when it touches the copy, so bytes outside the range stay as they are.

A count larger than the number of bits needs a decision, because the search would never end once no bit is free. Throwing would be strict, but such a call is accepted today and I do not want to start refusing it. The loop stops when the record is full, so the whole range comes back inverted. For a one-byte range, any count of 8 or more turns 0x4F into 0xB0, whatever the seed.

The second defect is in zeroed. It computes the end as the smaller of the file size and at + length, and that sum wraps when length is very large. The header says the length is clipped to the file, and flipBits and flipBurst both use SIZE_MAX as the default for an open end, so a test author can reasonably pass SIZE_MAX here to mean everything from at onwards.

Take a 100-byte file with at 40 and length SIZE_MAX. The sum wraps to 39, so end is 39, the loop starts at the smaller of 40 and 39, and no byte is written. The caller receives an unchanged copy without any sign of trouble. With the new calculation, 60 bytes remain after offset 40, the length is cut to 60, end becomes 100, and bytes 40 to 99 are cleared.

I put the calculation in a helper, clippedEnd, which first limits the start to the file size and then compares length with what remains. truncated follows the same rule with a start of 0, so it can use the helper too, and its result stays the minimum of n and the file size. Sharing the rule means that the two functions cannot disagree about what clipping means.

The quiet cases of zeroed have to survive. An at past the file gives an end equal to the file size, so a loop that starts at at does not run. A zero length within the file gives an end equal to at, with the same effect. The std::min in the loop header is therefore no longer needed, and the comment that explains it has to be replaced. The comment at the top of the file should also say what happens to repeated flips.

Tests should count the differing bits between input and output over many seeds on a short range, and expect exactly count, with no difference outside the range. One case should pass a count above the number of bits and expect every byte of the range inverted. For zeroed, the 100-byte example pins down the open end, next to a zero length and an offset past the file, which both return an equal copy. Existing tests whose seeds do repeat a bit will see slightly different damage. That is the purpose of the change, but any test that compares exact bytes for such a seed still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds byte-level damage for test files from a seeded generator, so each seed reproduces the
- * same edits. Bit-flip and burst positions come from DamageRng::below. The damage functions return
- * an edited copy, while the put and reseal helpers change the file in place. resealOggPage
+ * same edits. Bit-flip and burst positions come from DamageRng::below, and a bit flip that meets
+ * an already flipped bit moves on to the next free one. The damage functions return an edited
+ * copy, while the put and reseal helpers change the file in place. resealOggPage
  * restores a page's checksum after an edit, and findBytes locates a text marker to aim damage at.
  */
 #include "Corrupt.h"
@@ -10,6 +11,18 @@
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// End of the `length` bytes that start at `at`, clipped to the file. The length is compared with
+// what remains after `at`, so SIZE_MAX reaches the end of the file from any offset. An `at` past
+// the file gives the file's size.
+size_t clippedEnd(const Bytes& file, size_t at, size_t length) {
+    const size_t start = std::min(at, file.size());
+    return start + std::min(length, file.size() - start);
+}
+
+}  // namespace
 
 DamageRng::DamageRng(uint32_t seed) : state_(0x9E3779B97F4A7C15ull ^ seed) {}
 
@@ -31,19 +44,64 @@
 }
 
 Bytes truncated(const Bytes& file, size_t n) {
-    const auto end = file.begin() + static_cast<std::ptrdiff_t>(std::min(n, file.size()));
+    const auto end = file.begin() + static_cast<std::ptrdiff_t>(clippedEnd(file, 0, n));
     return Bytes(file.begin(), end);
 }
+
+namespace {
+
+// One bit of a damage range; byte counts from the start of the range.
+struct BitPos {
+    size_t byte;
+    unsigned bit;
+
+    uint8_t mask() const { return static_cast<uint8_t>(1u << bit); }
+};
+
+// Remembers which bits of a damage range are flipped, so that a later flip cannot restore one.
+class FlippedBits {
+public:
+    explicit FlippedBits(size_t bytes) : masks_(bytes), free_(bytes * 8) {}
+
+    // True once every bit of the range is flipped.
+    bool full() const { return free_ == 0; }
+
+    // Takes the bit at pos or, if that one is taken, the next free bit, going round to the start
+    // of the range after its last bit. Needs a free bit, so check full() first.
+    BitPos claim(BitPos pos) {
+        while (masks_[pos.byte] & pos.mask()) pos = after(pos);
+        masks_[pos.byte] |= pos.mask();
+        --free_;
+        return pos;
+    }
+
+private:
+    // The next bit to try. A byte with all its bits taken is left in one step.
+    BitPos after(BitPos pos) const {
+        if (masks_[pos.byte] != 0xFF && pos.bit < 7) return {pos.byte, pos.bit + 1};
+        return {pos.byte + 1 == masks_.size() ? 0 : pos.byte + 1, 0};
+    }
+
+    Bytes masks_;
+    size_t free_;
+};
+
+}  // namespace
 
 Bytes flipBits(const Bytes& file, uint32_t seed, int count, size_t from, size_t to) {
     to = std::min(to, file.size());
     if (from >= to) throw std::invalid_argument("flipBits: nothing to damage");
     Bytes b = file;
     DamageRng rng(seed);
-    for (int i = 0; i < count; ++i) {
-        // Positions may repeat, so two flips of the same bit cancel out.
-        const size_t at = from + rng.below(to - from);
-        b[at] ^= static_cast<uint8_t>(1u << rng.below(8));
+    FlippedBits flipped(to - from);
+    // A count beyond the bits in the range stops once all of them are flipped.
+    for (int i = 0; i < count && !flipped.full(); ++i) {
+        // A repeated position moves to a free bit without drawing again, so the draws for the
+        // later flips stay the same.
+        const size_t byte = rng.below(to - from);
+        const unsigned bit = static_cast<unsigned>(rng.below(8));
+        const BitPos pos = flipped.claim({byte, bit});
+        b[from + pos.byte] ^= pos.mask();
     }
     return b;
 }
@@ -62,10 +120,10 @@
 
 Bytes zeroed(const Bytes& file, size_t at, size_t length) {
     Bytes b = file;
-    const size_t end = std::min(b.size(), at + length);
-    // Starting at min(at, end) means an at past the file, or a zero length, returns an unchanged
-    // copy.
-    for (size_t i = std::min(at, end); i < end; ++i) b[i] = 0;
+    // With an at past the file, or a zero length, end is not beyond at and the copy stays
+    // unchanged.
+    const size_t end = clippedEnd(b, at, length);
+    for (size_t i = at; i < end; ++i) b[i] = 0;
     return b;
 }
 
